Most log collection tests look for fragments of the upload text. A stray extra section, a lost blank line or a wrong order can therefore pass, and each test spells out the section format by hand. I want these tests to pin the whole text where it is small or uniform, and the title lines where dumps make it large. They should also follow a log over several uploads: growing twice, starting anew with a longer text, a failed upload, lost or damaged records, and texts that have no record. The journal should be checked alongside a file section too. No existing guarantee may get weaker.

The collection appends sections to one text, and the tests judge that text in two ways. Some compare it as a whole, as the UTF-16 case does. Others search for a piece of it with `text.find` and compare with `std::string::npos`. The second way proves that a piece is present somewhere, but says nothing about what stands before it, after it or twice.

The first assertion in the growing-log test shows the weakness. It searches for the title line with 300 bytes, the 300 letters and two line feeds. If the collection also emitted a second section for the same file, the search would still succeed. The same test already expects an empty text when the log has not grown, so I know that the data folder contributes nothing else there. Equality is therefore justified.

The format itself is a second awkwardness. The `"=== "`, the title, the size in parentheses, the closing `" ==="` and the two trailing line feeds are concatenated by hand in almost every test. I put that into `head_line` and `section` on the fixture. The part between the title and the closing marks is passed as one string, because the skipped lines carry text after the parenthesis, such as the remark that the dump is too big. A narrower parameter holding only a byte count would not fit them, nor the `+100 new` form.

I considered parsing the text back into structures with a title, a size and a body. That would need rules for bodies that happen to look like a title, and the tests would then depend on the parser being right. Building the expected text and comparing is simpler, and a mismatch in the separators shows up directly. Only for large dumps do I want something lighter, so `head_lines` collects the lines that begin with `"=== "`, in order, and ignores the bodies.

The full-upload test gains most from that. Three dumps of 12582912 bytes are written with ages of one, two and three hours, followed by a small log. Today the test finds the skipped line of `dumps[2]` and that of the log, and it counts two sections. With `head_lines` it states four lines in order: two dumps marked base64, then the third dump and the log, both marked as skipped. The age order is already implied, because the oldest dump is the one that no longer fits.

In the crash-dump test I cannot state an order. Both dumps are written with the default age, so they carry the same time and either may come first. I keep the two searches, including the `RERE` that starts the base64 body, and add that exactly two title lines exist. That also reinforces the check that the starter's dump is not named.

The restarted log deserves a closer look. The present text for it is 74 bytes long, while the record before it says 400. A collection that compared only sizes would notice that the file has shrunk and would send it whole, so the claim in the comment about differing first bytes is not really tested. I keep a shorter restart of 42 bytes and follow it with 500 letters `c`. That file is longer than the recorded 42 bytes and differs from its first byte, so only the recorded beginning can reveal the restart. The expected title says 500 bytes without any suffix, and a size-only comparison would instead produce `+458 new`.

I also let the log grow twice before the restart. After 300 and 400 bytes it reaches 450, and the expected section has `(450 bytes, +50 new)` with just the 50 new letters. This pins that the record made from a partial section holds the full size, not the size of the part that was sent. If the record held 100 instead, the third upload would repeat text.

A failed upload needs its own test. `collect` stores the records the way a successful upload does, while a plain call to `collect_log_sections` stores nothing, which makes a failure easy to express. After a stored upload of 300 bytes, a collection at 400 bytes gives `+100 new` and is not stored. At 450 bytes the next one must give `+150 new` with both additions, and once that is stored, an unchanged log gives an empty text. The header promises that the collection writes nothing, so the test also compares `read_sent_records` with the records of the first upload.

The add-on case gets the same treatment in the sections test, where the files already exist. Collecting a second time, with the header text in place, must give the same text, the same records and the same log to empty. Before that I check that `log_sent.json` does not exist and that the log still contains its line. I do not grow that 7-byte log, because how a recorded beginning shorter than usual is compared with a longer file still has to be checked. The growth tests start from 300 bytes instead.

`read_sent_records` is documented to return empty records when the file is missing or damaged, and the consequence for the upload is what matters. I use an empty file, plain words and the valid records with their last brace cut off, then a removed file. Each must read as empty, and the log must then go out whole. I leave out valid JSON of an unexpected shape, because whether that counts as damaged is not something I can derive from the declared contract.

Texts without a record have only been collected once so far. A small `.log.old` file and a UTF-16 log are therefore collected in two rounds with the records stored in between. Both rounds must give the same two sections and empty records. The UTF-16 log is the newer one, so it comes first.

For text limits, whole-text equality is also right, but the bodies are up to 262144 bytes long. I compare inside `EXPECT_TRUE` and print just the size on failure, as the present body check does, because `EXPECT_EQ` would dump the whole text. In the big-file test the title must now stand at the very start, and the text must end right after the body and its two line feeds. The existing checks on the end mark and on the missing beginning stay.

The journal is queried on its own when it has events, and it goes through a collection only when the program is missing. So nothing pins that it follows the files or that its `counts` value reaches `sections`. With a 5-byte log next to the script I expect two sections and the log's section followed by `s.text`. With no matching entries and the log removed, I expect one section and exactly `s.text`. The missing-program case then reuses the same variables and keeps its expectations.

@@ -1,12 +1,14 @@
 // Log collection over fixture folders: a game folder in a Steam library with its Proton prefix
 // (settings folder, crash dumps, error reports), the data folder, and a link planted in the add-on
 // folder that points at a file outside. Which files are listed and in which order, the sections
-// and records, incremental sections after an upload, the text and dump limits, the journal.
+// and records, incremental sections over several uploads (also after a failed one or without
+// usable records), the text and dump limits, the journal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "app/community/log_collection.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +69,25 @@
                "Dawn of War II - Retribution";
     }
     std::string title(const fs::path& p) const { return log_path_text(p); }
+    // The title line of a file; `note` is all that stands between the path and the closing marks,
+    // "(7 bytes)" for example.
+    std::string head_line(const fs::path& p, const std::string& note) const {
+        return "=== " + title(p) + " " + note + " ===\n";
+    }
+    // A whole section as the upload text holds it.
+    std::string section(const fs::path& p, const std::string& note,
+                        const std::string& body) const {
+        return head_line(p, note) + body + "\n\n";
+    }
+    // The title lines of an upload text in their order, for texts too big to compare whole.
+    static std::vector<std::string> head_lines(const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("=== ")) found.push_back(line + "\n");
+        }
+        return found;
+    }
     // Collects and stores the records as a successful upload does.
     LogCollection collect(std::string& text) {
         LogCollection c = collect_log_sections(places_, text);
@@ -150,8 +171,9 @@
 
     std::string text = "HEADER\n";
     LogCollection c = collect_log_sections(places_, text);
-    EXPECT_EQ(text, "HEADER\n=== " + title(addon_log) + " (7 bytes) ===\njoined\n\n\n=== " +
-                        title(ini) + " (4 bytes) ===\n[a]\n\n\n");
+    const std::string expected = "HEADER\n" + section(addon_log, "(7 bytes)", "joined\n") +
+                                 section(ini, "(4 bytes)", "[a]\n");
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(c.sections, 2u);
     EXPECT_EQ(c.new_records, json({{title(addon_log), {7, "6a6f696e65640a"}}}));
     ASSERT_EQ(c.logs_to_empty.size(), 1u);
@@ -159,6 +181,19 @@
     EXPECT_EQ(c.logs_to_empty[0].size, 7u);
     EXPECT_EQ(text.find("private text"), std::string::npos);
     EXPECT_EQ(test::read_text(secret), "private text");
+
+    // The collection itself stores and empties nothing: when the upload fails, the next one
+    // gets the same text, the same records and the same log to empty.
+    EXPECT_FALSE(fs::exists(data_ / "log_sent.json"));
+    EXPECT_EQ(test::read_text(addon_log), "joined\n");
+    text = "HEADER\n";
+    const LogCollection again = collect_log_sections(places_, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(again.sections, 2u);
+    EXPECT_EQ(again.new_records, c.new_records);
+    ASSERT_EQ(again.logs_to_empty.size(), 1u);
+    EXPECT_EQ(again.logs_to_empty[0].path, addon_log);
+    EXPECT_EQ(again.logs_to_empty[0].size, 7u);
 }
 
 TEST_F(LogCollectionTest, AGrownLogIsSentFromWhereTheLastUploadStopped) {
@@ -167,8 +202,7 @@
     const auto log = file(data_ / "community.log", first);
     std::string text;
     collect(text);
-    ASSERT_NE(text.find("=== " + title(log) + " (300 bytes) ===\n" + first + "\n\n"),
-              std::string::npos);
+    ASSERT_EQ(text, section(log, "(300 bytes)", first));
 
     // Not grown: no section, the record made again.
     text.clear();
@@ -182,15 +216,100 @@
     file(log, first + added);
     text.clear();
     LogCollection grown = collect(text);
-    EXPECT_EQ(text, "=== " + title(log) + " (400 bytes, +100 new) ===\n" + added + "\n\n");
+    EXPECT_EQ(text, section(log, "(400 bytes, +100 new)", added));
     EXPECT_EQ(grown.sections, 1u);
+    EXPECT_EQ(grown.new_records[title(log)][0], 400);
+
+    // Grown again: counted from the last upload, not from the first.
+    const std::string more(50, 'c');
+    file(log, first + added + more);
+    text.clear();
+    collect(text);
+    EXPECT_EQ(text, section(log, "(450 bytes, +50 new)", more));
 
     // Started anew (its first bytes differ): sent whole, without the suffix.
-    file(log, "fresh start, longer than the four hundred bytes before? no, but different\n");
-    text.clear();
-    collect(text);
-    EXPECT_NE(text.find(" bytes) ===\nfresh start"), std::string::npos);
-    EXPECT_EQ(text.find("new)"), std::string::npos);
+    const std::string fresh = "fresh start, shorter than the text before\n";
+    file(log, fresh);
+    text.clear();
+    collect(text);
+    EXPECT_EQ(text, section(log, "(" + std::to_string(fresh.size()) + " bytes)", fresh));
+
+    // The same when the new text is longer than the recorded one: the size alone does not tell.
+    const std::string longer(500, 'c');
+    file(log, longer);
+    text.clear();
+    collect(text);
+    EXPECT_EQ(text, section(log, "(500 bytes)", longer));
+}
+
+TEST_F(LogCollectionTest, AfterAFailedUploadTheNextOneStillHasTheNewText) {
+    places_.game_dir.reset();
+    const std::string first(300, 'a');
+    const auto log = file(data_ / "community.log", first);
+    std::string text;
+    const LogCollection sent = collect(text);
+    EXPECT_EQ(text, section(log, "(300 bytes)", first));
+
+    // Collected but not stored, as when the upload fails: the old records stay.
+    const std::string added(100, 'b');
+    file(log, first + added);
+    text.clear();
+    collect_log_sections(places_, text);
+    EXPECT_EQ(text, section(log, "(400 bytes, +100 new)", added));
+    EXPECT_EQ(read_sent_records(data_), sent.new_records);
+
+    // The next upload has what the failed one had and what came after it.
+    const std::string more(50, 'c');
+    file(log, first + added + more);
+    text.clear();
+    collect(text);
+    EXPECT_EQ(text, section(log, "(450 bytes, +150 new)", added + more));
+    text.clear();
+    collect(text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(LogCollectionTest, WithoutUsableRecordsALogIsSentWholeAgain) {
+    places_.game_dir.reset();
+    const std::string body(300, 'a');
+    const auto log = file(data_ / "community.log", body);
+    const std::string whole = section(log, "(300 bytes)", body);
+    EXPECT_TRUE(read_sent_records(data_).empty());
+    std::string text;
+    const LogCollection sent = collect(text);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(read_sent_records(data_), sent.new_records);
+
+    std::string cut = sent.new_records.dump();
+    cut.pop_back();
+    for (const std::string& damaged : {std::string(), std::string("not records"), cut}) {
+        SCOPED_TRACE(damaged);
+        test::write_file(data_ / "log_sent.json", damaged);
+        EXPECT_TRUE(read_sent_records(data_).empty());
+        text.clear();
+        collect(text);
+        EXPECT_EQ(text, whole);
+    }
+
+    fs::remove(data_ / "log_sent.json");
+    text.clear();
+    collect(text);
+    EXPECT_EQ(text, whole);
+}
+
+TEST_F(LogCollectionTest, TextsWithoutARecordAreSentWholeEveryTime) {
+    places_.game_dir.reset();
+    const auto wide = file(data_ / "wide.log", std::string("\xFF\xFEh\0i\0\x16\x04", 8), 1);
+    const auto rotated = file(data_ / "a.log.old", "rotated\n", 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        const LogCollection c = collect(text);
+        EXPECT_EQ(text, section(wide, "(8 bytes)", "hiЖ") +
+                            section(rotated, "(8 bytes)", "rotated\n"));
+        EXPECT_EQ(c.sections, 2u);
+        EXPECT_TRUE(c.new_records.empty());
+    }
 }
 
 TEST_F(LogCollectionTest, TextLimitsAndEncodings) {
@@ -201,6 +320,8 @@
     LogCollection c = collect_log_sections(places_, text);
     EXPECT_TRUE(c.new_records.empty());
     EXPECT_EQ(c.sections, 1u);
+    EXPECT_TRUE(text == section(whole, "(262144 bytes)", std::string(262144, 'x')))
+        << "an upload of " << text.size() << " bytes";
 
     fs::remove(whole);
     // A 1 MiB log whose cut falls inside a two-byte letter: the letter is dropped, not split.
@@ -211,10 +332,8 @@
     const auto log = file(data_ / "big.log", big);
     text.clear();
     c = collect_log_sections(places_, text);
-    const std::string head = "=== " + title(log) + " (1048577 bytes) ===\n";
-    ASSERT_EQ(text.rfind(head, 0), 0u);
-    const std::string body = text.substr(head.size(), text.size() - head.size() - 2);
-    EXPECT_TRUE(body == std::string(262143, 'z')) << "a section of " << body.size() << " bytes";
+    EXPECT_TRUE(text == section(log, "(1048577 bytes)", std::string(262143, 'z')))
+        << "an upload of " << text.size() << " bytes";
     EXPECT_TRUE(c.logs_to_empty.empty());  // not in the add-on folder anyway
 
     fs::remove(log);
@@ -222,7 +341,7 @@
     const auto wide = file(data_ / "wide.log", std::string("\xFF\xFEh\0i\0\x16\x04", 8));
     text.clear();
     c = collect_log_sections(places_, text);
-    EXPECT_EQ(text, "=== " + title(wide) + " (8 bytes) ===\nhiЖ\n\n");
+    EXPECT_EQ(text, section(wide, "(8 bytes)", "hiЖ"));
     EXPECT_TRUE(c.new_records.empty());
 }
 
@@ -269,13 +388,13 @@
 
         std::string text;
         LogCollection got = collect_log_sections(places_, text);
-        const std::string head =
-            "=== " + title(c.path) + " (" + std::to_string(c.size) + " bytes) ===\n";
-        const auto at = text.find(head);
-        ASSERT_NE(at, std::string::npos);
-        const std::string body = text.substr(at + head.size(), 262144);
+        const std::string note = "(" + std::to_string(c.size) + " bytes)";
+        const std::string head = head_line(c.path, note);
+        ASSERT_EQ(text.rfind(head, 0), 0u);
+        const std::string body = text.substr(head.size(), 262144);
         EXPECT_TRUE(body.ends_with(tail_mark));
-        EXPECT_EQ(text.substr(at + head.size() + body.size(), 2), "\n\n");
+        EXPECT_TRUE(text == section(c.path, note, body))
+            << "an upload of " << text.size() << " bytes";
         EXPECT_EQ(body.find("begin"), std::string::npos);
         const bool emptied =
             std::any_of(got.logs_to_empty.begin(), got.logs_to_empty.end(),
@@ -294,11 +413,10 @@
     const auto starter = file(game_ / "Tevra.exe.77.dmp", "starter");
     std::string text;
     LogCollection c = collect(text);
-    EXPECT_NE(text.find("=== " + title(fits) + " (12582912 bytes, base64) ===\nRERE"),
+    EXPECT_NE(text.find(head_line(fits, "(12582912 bytes, base64)") + "RERE"), std::string::npos);
+    EXPECT_NE(text.find(head_line(too_big, "(12582913 bytes) — dump too big, skipped")),
               std::string::npos);
-    EXPECT_NE(
-        text.find("=== " + title(too_big) + " (12582913 bytes) — dump too big, skipped ===\n"),
-        std::string::npos);
+    EXPECT_EQ(head_lines(text).size(), 2u);  // equally old, so in either order
     EXPECT_EQ(text.find(title(starter)), std::string::npos);
     EXPECT_EQ(c.sections, 1u);
     // Only the dump that went out is recorded and may be deleted.
@@ -328,11 +446,12 @@
     std::string text;
     LogCollection c = collect_log_sections(places_, text);
     EXPECT_EQ(c.sections, 2u);
-    EXPECT_NE(
-        text.find("=== " + title(dumps[2]) + " (12582912 bytes) — skipped, upload is full ===\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("=== " + title(log) + " (16 bytes) — skipped, upload is full ===\n"),
-              std::string::npos);
+    EXPECT_EQ(head_lines(text),
+              (std::vector<std::string>{
+                  head_line(dumps[0], "(12582912 bytes, base64)"),
+                  head_line(dumps[1], "(12582912 bytes, base64)"),
+                  head_line(dumps[2], "(12582912 bytes) — skipped, upload is full"),
+                  head_line(log, "(16 bytes) — skipped, upload is full")}));
     EXPECT_EQ(c.new_records.size(), 2u);
     EXPECT_FALSE(c.new_records.contains(title(log)));
 }
@@ -356,16 +475,28 @@
         "2026-03-01T10:00:00 host wine[1]: DOW2.exe crashed\n"
         "2026-03-01T08:00:00 host proton[2]: Tevra.exe fault at 0x78DA5\n\n");
 
+    // In an upload it comes after the files and counts as one more section.
+    const auto log = file(data_ / "community.log", "line\n");
+    std::string text;
+    LogCollection c = collect_log_sections(places_, text);
+    EXPECT_EQ(c.sections, 2u);
+    EXPECT_EQ(text, section(log, "(5 bytes)", "line\n") + s.text);
+    fs::remove(log);
+
     // No matching entries: a section of 0 events that still counts.
     places_.journal_command = {"true"};
     s = query_game_crash_events(places_);
     EXPECT_TRUE(s.counts);
     EXPECT_EQ(s.text, "=== system journal: game crashes, last 7 days (0 events) ===\n\n");
+    text.clear();
+    c = collect_log_sections(places_, text);
+    EXPECT_EQ(c.sections, 1u);
+    EXPECT_EQ(text, s.text);
 
     // No journal program: a line saying so, not counted; the collection goes on.
     places_.journal_command = {(root_ / "no-such-journalctl").string()};
-    std::string text;
-    LogCollection c = collect_log_sections(places_, text);
+    text.clear();
+    c = collect_log_sections(places_, text);
     EXPECT_EQ(c.sections, 0u);
     EXPECT_EQ(text, "=== system journal: not available here, skipped ===\n\n");
 }
